Once a drag of an overlay box, a title or a screen annotation item has started, the user cannot back out of it. Wherever the button is released, the thing under the pointer takes a new place, and a drag begun by mistake can only be undone by eye. Pressing Escape during such a drag should call it off: the outline returns to where it started, and after the release the box, title or item stands where it stood before. Callers of `rubberBandRect` and `rubberBandLine` then get the starting coordinates back. Drags without Escape must behave as they do today.

The wait for the end of a drag sits in `followPointer`. It polls events and leaves its loop only when it takes an event whose code is `-button` with `pressed` at 0. Any other event is read and dropped by the `continue` that follows, and that includes a key press. So Escape already reaches this loop during a drag, but it has no effect there.

After the loop, `followPointer` stores the pointer position in `endX` and `endY`, and the rubber bands turn that position into a new corner or new end points. They return void, so `OverlayBox::drag` and `dragScreenAnnotationItem` have no way to learn that the user wanted out. Both of them apply whatever comes back.

Take a box with its corner at (245, 10), 280 wide and 95 high, pressed at (300, 50). The offsets in `rubberBandRect` are 55 and 40. If the pointer goes to (500, 300), the user presses Escape and then releases there, the present code returns the corner (445, 260), and the box moves although the user tried to stop it. With the new behaviour the end position is the press itself, so the corner comes out as 300 - 55 and 50 - 40, which is (245, 10) again.

The first question is when the loop should end. Leaving it at the Escape press looks simplest, but the mouse button is still down at that moment. Its release would then go to whichever loop reads events next, and the pointer grab would end while the button is held. I therefore keep the loop running until the release, as it does now, and only remember that the drag has been called off. The release stays the single way out of the loop.

The user needs to see that Escape has worked. On that key press I draw the figure once more with the press position as the pointer, which puts the outline exactly where it started. From then on pointer motion no longer redraws it. In the example, moving on to (600, 400) after Escape leaves the outline at (245, 10). For this, `followPointer` has to know the press position, so it takes `pressX` and `pressY` as two more parameters.

Returning the starting coordinates would be enough for an outside caller that only stores a corner, but it is not enough for `OverlayBox::drag`. A drag also moves a title along with its box, and it gives the box a place through `setPlace`. For the boxes that grow downwards, a place given that way marks the lower-left corner as the one to show, instead of the top edge the box keeps otherwise. Applying the same corner again would therefore not be neutral: a called-off drag could still change how such a box grows later.

So I want a real answer to whether the drag stands. `followPointer` returns a bool, and two helpers in the unnamed namespace, `followRect` and `followLine`, hold the drawing and the arithmetic and pass that bool on. `rubberBandRect` and `rubberBandLine` are declared in the header as void, and other files may use them, so they keep their signatures and simply call the helpers. Their results for a normal release come from the same expressions as before.

The visible change for callers of those two functions is limited to Escape. They get the starting corner or the starting end points where they used to get the position at the release. The header describes the result as the corner at the release, which is still right for every drag that is not called off. The exception is stated beside the definitions.

In `OverlayBox::drag` the text is dropped before the pointer is followed, and I leave that order alone. For the data-query box this text is the screen area it covers, and the drag clears the window, so the saved area is stale however the drag ends. After a called-off drag the function returns before it touches `x`, `y` or the base values. The window still has to be redrawn afterwards; the function does not do that itself today, so its caller probably redraws after every drag, and that is worth checking.

In `dragScreenAnnotationItem` a called-off drag skips `moveScreenAnnotationItem`. The differences would be 0 in any case, but not calling it states the intent and avoids relying on what a move by nothing does. The model windows are still redrawn, because the rubber band has cleared the window. The menu is shown again as well: `findScreenAnnotationItem` already takes the centring off a text when it is found, so the annotation may have changed even though the drag was abandoned. The comment above `showMenu` has to say so.

The events header describes a key's code as a virtual-key code above 0, with the mouse buttons below 0. Escape is 27 in that numbering, so it cannot be confused with a button. I name the value with a constant local to this file. I react only when `pressed` is set, so the release of an Escape key that was already down when the drag began does not cancel anything. Repeated presses from a held key are ignored once the drag is called off.

A window without a GL context only follows the pointer and draws nothing. Escape works there too, because the flag is set whether or not the window is drawable, and only the redraw of the outline depends on `drawable`. The grab is released and the previous window made current just as after a normal drag, since both ways share the code after the loop.

One consequence I accept is that Escape is final for that drag. Moving the pointer again does not bring the drag back, and the user has to press the button again. The alternative, a toggle, would make it hard to tell what the release is going to do. A user who keeps Escape down past the button release may send further key events to the main loop, and whether that matters there still has to be checked.

A test should queue motion, an Escape press, more motion and the release, then verify that the corner, the base values and `cornerGiven` are as they were, and that no button release is left waiting. A second case should do the same for an annotation line and compare both ends. A third should send only an Escape release during the drag and expect the normal result, (445, 260) in the example above. A drag with no key at all should give the same corner as it does today.

@@ -103,10 +103,17 @@
     *y = getCursorPosition(1) - record.y;
 }
 
-// Follows the pointer until the button is released. draw (when given) shows the figure at
-// a pointer position; returns the pointer at the release.
+// The Escape key's code as getInputEvent gives it (a virtual-key code): it calls a drag off.
+constexpr int kDragCancelCode = 27;
+
+// Follows the pointer from the press at (pressX, pressY) until the button is released. draw
+// shows the figure at a pointer position. Escape calls the drag off: the figure goes back to
+// where the press found it and stays there until the release, which is still waited for, so
+// that no later loop meets it. Returns whether the drag stands; endX and endY take the
+// pointer at the release, or the press again when the drag was called off.
 template <typename Draw>
-void followPointer(WindowRecord& record, int button, const Draw& draw, int* endX, int* endY) {
+bool followPointer(WindowRecord& record, int button, const Draw& draw, int pressX, int pressY, int* endX,
+                   int* endY) {
     const int id = record.id;
     const bool drawable = getWindowHandle(id) != nullptr && getGlContext(id) != nullptr;
     const int previousWindow = getCurrentWindow();
@@ -128,10 +135,11 @@
     int lastX = 0, lastY = 0;
     pointerInWindow(record, &lastX, &lastY);
     if (drawable) draw(lastX, lastY);
+    bool calledOff = false;
     for (;;) {
         int x = 0, y = 0;
         pointerInWindow(record, &x, &y);
-        if (x != lastX || y != lastY) {
+        if (!calledOff && (x != lastX || y != lastY)) {
             lastX = x;
             lastY = y;
             if (drawable) draw(x, y);
@@ -140,18 +148,28 @@
             int eventX = 0, eventY = 0, code = 0, pressed = 0;
             getInputEvent(&eventX, &eventY, &code, &pressed);
             if (code == -button && !pressed) break;
+            if (code == kDragCancelCode && pressed && !calledOff) {
+                calledOff = true;
+                if (drawable) draw(pressX, pressY);
+            }
             continue;
         }
         platformSleepMilliseconds(2);
     }
     if (grabbed) platformReleasePointer();
-    // Taking the release brought the pointer to where the button went up.
-    pointerInWindow(record, endX, endY);
+    if (calledOff) {
+        *endX = pressX;
+        *endY = pressY;
+    } else {
+        // Taking the release brought the pointer to where the button went up.
+        pointerInWindow(record, endX, endY);
+    }
     if (drawable) {
         clearWindow();
         popOverlayProjection();
         if (previousWindow >= 0 && getWindowHandle(previousWindow) != nullptr) makeWindowCurrent(previousWindow);
     }
+    return !calledOff;
 }
 
 // A new frame of a rubber band: the figure alone on a cleared back buffer, then shown.
@@ -163,6 +181,47 @@
     figure();
     swapBuffers();
     glFlush();
+}
+
+// Drags a rectangle's outline (see rubberBandRect). Returns whether the drag stands; when it
+// was called off, outX and outY are the corner (x, y) it started from.
+bool followRect(WindowRecord& record, int button, int x, int y, int width, int height, int pressX, int pressY,
+                int* outX, int* outY) {
+    const int offsetX = pressX - x;
+    const int offsetY = pressY - y;
+    auto draw = [&](int px, int py) {
+        showFigure([&] {
+            const int left = px - offsetX, bottom = py - offsetY;
+            drawRectOutline(left, bottom, left + width, bottom + height);
+        });
+    };
+    int endX = pressX, endY = pressY;
+    const bool stands = followPointer(record, button, draw, pressX, pressY, &endX, &endY);
+    *outX = endX - offsetX;
+    *outY = endY - offsetY;
+    return stands;
+}
+
+// Drags a segment (see rubberBandLine). Returns whether the drag stands; when it was called
+// off, the ends are those it started from.
+bool followLine(WindowRecord& record, int button, int x0, int y0, int x1, int y1, int pressX, int pressY,
+                int* outX0, int* outY0, int* outX1, int* outY1) {
+    auto draw = [&](int px, int py) {
+        showFigure([&] {
+            const int dx = px - pressX, dy = py - pressY;
+            setLineWidth(2);
+            drawLine2d(x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+            setLineWidth(1);
+        });
+    };
+    int endX = pressX, endY = pressY;
+    const bool stands = followPointer(record, button, draw, pressX, pressY, &endX, &endY);
+    const int dx = endX - pressX, dy = endY - pressY;
+    *outX0 = x0 + dx;
+    *outY0 = y0 + dy;
+    *outX1 = x1 + dx;
+    *outY1 = y1 + dy;
+    return stands;
 }
 
 // The factor rescale takes the base values by.
@@ -318,7 +377,9 @@
     text.clear();
     WindowRecord& record = *getEventWindowRecord();
     int newX = x, newY = y;
-    rubberBandRect(record, button, x, y, width, height, pressX, pressY, &newX, &newY);
+    // A drag called off leaves the place, its base and a title as they were. The text is
+    // dropped all the same: the drag has cleared the window it belonged to.
+    if (!followRect(record, button, x, y, width, height, pressX, pressY, &newX, &newY)) return;
     // Released past an edge (over another window or none), the box stands 2 pixels inside,
     // as it is drawn; that is its place.
     x = newX;
@@ -380,39 +441,15 @@
 
 // ---- rubber bands ----------------------------------------------------------------------------
 
+// Both give the figure's starting place back when Escape called the drag off.
 void rubberBandRect(WindowRecord& record, int button, int x, int y, int width, int height, int pressX, int pressY,
                     int* outX, int* outY) {
-    const int offsetX = pressX - x;
-    const int offsetY = pressY - y;
-    auto draw = [&](int px, int py) {
-        showFigure([&] {
-            const int left = px - offsetX, bottom = py - offsetY;
-            drawRectOutline(left, bottom, left + width, bottom + height);
-        });
-    };
-    int endX = pressX, endY = pressY;
-    followPointer(record, button, draw, &endX, &endY);
-    *outX = endX - offsetX;
-    *outY = endY - offsetY;
+    followRect(record, button, x, y, width, height, pressX, pressY, outX, outY);
 }
 
 void rubberBandLine(WindowRecord& record, int button, int x0, int y0, int x1, int y1, int pressX, int pressY,
                     int* outX0, int* outY0, int* outX1, int* outY1) {
-    auto draw = [&](int px, int py) {
-        showFigure([&] {
-            const int dx = px - pressX, dy = py - pressY;
-            setLineWidth(2);
-            drawLine2d(x0 + dx, y0 + dy, x1 + dx, y1 + dy);
-            setLineWidth(1);
-        });
-    };
-    int endX = pressX, endY = pressY;
-    followPointer(record, button, draw, &endX, &endY);
-    const int dx = endX - pressX, dy = endY - pressY;
-    *outX0 = x0 + dx;
-    *outY0 = y0 + dy;
-    *outX1 = x1 + dx;
-    *outY1 = y1 + dy;
+    followLine(record, button, x0, y0, x1, y1, pressX, pressY, outX0, outY0, outX1, outY1);
 }
 
 int isNearSegment(const int point[2], const int end1[2], const int end2[2]) {
@@ -476,11 +513,12 @@
     if (record == nullptr || index < 1 || index > static_cast<int>(gScreenAnnotation.items.size())) return;
     const ScreenAnnotationItem& item = gScreenAnnotation.items[index - 1];
     int dx = 0, dy = 0;
+    bool stands = false;
     if (item.kind == ScreenItemKind::Line) {
         // A line follows the pointer as itself, both ends moving.
         const ScreenLine& line = item.line;
         int x0 = line.x0, y0 = line.y0, x1 = line.x1, y1 = line.y1;
-        rubberBandLine(*record, button, line.x0, line.y0, line.x1, line.y1, x, y, &x0, &y0, &x1, &y1);
+        stands = followLine(*record, button, line.x0, line.y0, line.x1, line.y1, x, y, &x0, &y0, &x1, &y1);
         dx = x0 - line.x0;
         dy = y0 - line.y0;
     } else {
@@ -507,12 +545,14 @@
             break;
         }
         int newX = left, newY = bottom;
-        rubberBandRect(*record, button, left, bottom, width, height, x, y, &newX, &newY);
+        stands = followRect(*record, button, left, bottom, width, height, x, y, &newX, &newY);
         dx = newX - left;
         dy = newY - bottom;
     }
-    moveScreenAnnotationItem(index, dx, dy);
+    // An item whose drag was called off stays; the window, cleared by the drag, is drawn again.
+    if (stands) moveScreenAnnotationItem(index, dx, dy);
     redrawModelWindows(-1);
-    // The annotation changed under the menu on show: it is drawn again.
+    // The annotation changed under the menu on show: it is drawn again (a text found under the
+    // press is no longer centred, even when its drag was called off).
     showMenu(gCurrentMenu, 0);
 }
